When an issued invoice is edited after some of its units were returned, the line can charge an owner for more units than it should. The units that already came back to an owner are requested once on their own, and then again as part of that owner's lots or earlier share. If the line's quantity is raised or its lots are changed, that owner can lose stock that belongs to another owner's share. Returned units should count towards the owner's share on the edited line. They must still be secured first, and new invoices must keep their present split.

The owners of an edited invoice line are chosen through `BoundedPicks`. It is asked for units up to three times: for what `cameBackTo` reports, for the owners of the line's lots when those decide, and for the owners the line had before. Each request goes through `add`, which limits the requested quantity by what the owner has left in `left_` and appends a pick.

The fault is that `add` treats every request as additional. The three sources overlap, though. Units that came back to partner A were sold from A on this very line, so they are already contained in A's earlier parts, and they may be contained in its lots as well. `left_` only prevents A from giving more than it holds. It does not notice that the same units are requested twice.

Take a line of 5000 that earlier had 3000 from the shop and 2000 from A, of which 1000 came back to A. The line is now raised to 6000, and both owners hold plenty. The present lines make picks of A 1000, shop 3000 and A 2000, which fill the line exactly. A is charged 3000 and the shop 3000, so the whole increase falls on A merely because A had a return. With the new lines the picks are A 1000, shop 3000 and A 1000. The remaining 1000 has no pick and is left to the general issue split, which probably draws on the shop before any partner.

Changed lots show the same fault without any change of quantity. Suppose a line of 4000 now names lots of A with 2000 and of B with 2000, and 1000 already came back to A. Today the requests give A 1000, A 2000 and B 2000, which is 5000 for a line of 4000. The excess is probably cut from the end, so A gives 3000 and B only 1000, although the lots say 2000 each. Under the new lines A gets 1000 and then 1000 more, B gets 2000, and the picks match the lots.

The fault is easy to miss because the plainest edit hides it. If the first example keeps its quantity of 5000, the present picks of A 1000, shop 3000 and A 2000 exceed the line by 1000, and the excess sits in A's last pick. Once that is cut, A ends at 2000, which is correct. The error needs a larger line, or another owner whose share is requested after that of the one that had the return.

I therefore change what a request means. `raiseTo` takes the total that an owner should reach, subtracts what `picked_` already records for that owner, and limits the difference by `left_`. A total that is already reached yields a difference of zero or less, and the existing check for `qty <= 0` passes over it. The order of the requests stays the same, so returned units are still secured first, and the returns stay within what the line sold to each owner.

The alternative is to leave `add` alone and subtract the returned quantities from the lots and the earlier parts before they are requested. That needs a lookup by owner in two places, and it also has to deal with owners whose returned units were only partly granted because they hold too little. The class already keeps a balance per owner, so one more map next to `left_` handles all of this in one place. Dropping the request for returned units is not an option either, because when a line shrinks they are the units that must not be left out.

Requests by total only work if each source names an owner once with its full quantity. The earlier parts do not guarantee that: `LinePart` entries carry their own cost and rule, so one partner can have two parts on a line. If I passed 1000 and then 1000 of the same partner to `raiseTo`, the second request would add nothing and the partner would end at 1000 instead of 2000. `earlierOwners` therefore merges the parts through `take` into one share per owner. The parts themselves are still copied to `earlierParts` unmerged, so their separate costs and rules remain available for the posting.

`earlierOwners` also takes over the calculation of the shop's earlier units, which is the line's quantity less the partners' parts. With a line of -5000 and parts of -2000 it gives the shop 3000, as the present lines do, and it lists the shop before the partners. That order matters when a line shrinks, because the later partner picks are then the ones left out. A result of zero or less for the shop needs no check of its own, since the present code already passes such a value to `add` without one, and `take` is written to drop it.

A few other cases deserve a check. If A holds only 500 when 1000 came back to it, the first request yields 500, and a later total of 2000 finds nothing left, so the limit by holding still applies. An owner without an entry in `left_` still gets 0 and is passed over. On a new invoice the lots are the only source, each owner is requested once, and `picked_` starts at 0, so the picks are the same as today.

The callers keep their interface, since `BoundedPicks` and the helper are internal. I rename `add` because the old name would invite someone to pass increments again, and all of its calls sit in the invoice branch that changes anyway. The comment on `cameBackTo` should also say that it returns one share per owner with the whole quantity, since the new request relies on that.

A test should issue an invoice with a shop part and a partner part, return some of the partner's units, and raise the quantity while the shop has stock to spare. It should expect the partner's part to stay at 2000 in the first example. A second test should change the lots after a return and expect the 2000 and 2000 split. A third should give one partner two earlier parts with different costs, post the line again unchanged, and expect both parts to return with their own costs.

@@ -422,7 +422,8 @@
   return lots;
 }
 
-// What the live returns of a sale line brought back to each owner (the shop last).
+// What the live returns of a sale line brought back to each owner, one share per owner with its
+// whole quantity (the shop last).
 std::vector<OwnerShare> cameBackTo(data::OperationContext& ctx, const std::string& saleLineId) {
   std::vector<OwnerShare> back;
   Quantity partners = 0;
@@ -448,6 +449,9 @@
 }
 
 // Picks bounded by what each owner still holds, the earlier picks of the same owner counted.
+// The reasons to pick an owner overlap on an edited line: units that came back to a partner are
+// among those the line sold for it, and may be among its lots. So each reason names the total the
+// owner should reach, and what was picked for an earlier reason counts towards it.
 class BoundedPicks {
  public:
   // Starts from the same holdings and on-hand figure that postOut uses, so picks cut to these
@@ -462,22 +466,43 @@
     // though their own limit is 0.
     left_[std::nullopt] = std::max<Quantity>(0, onHandBefore - held);
   }
-  // With 3000 left, asking for 2000 twice yields picks of 2000 and 1000. An owner with no entry
-  // has 0 left and is passed over, so a partner who no longer holds the product does not make the
-  // invoice fail.
-  void add(const std::optional<std::string>& owner, Quantity want) {
+  // Brings the owner's picks up to `total`, as far as its holding allows. With 5000 left, asking
+  // for 1000 and then for 3000 yields picks of 1000 and 2000, and a total already reached adds
+  // nothing. An owner with no entry has 0 left and is passed over, so a partner who no longer
+  // holds the product does not make the invoice fail.
+  void raiseTo(const std::optional<std::string>& owner, Quantity total) {
     Quantity& left = left_[owner];
-    const Quantity qty = std::min(want, left);
+    Quantity& picked = picked_[owner];
+    const Quantity qty = std::min(total - picked, left);
     if (qty <= 0) return;
     picks_.push_back({owner, qty});
+    picked += qty;
     left -= qty;
   }
   std::vector<OwnerShare> take() { return std::move(picks_); }
 
  private:
   std::map<std::optional<std::string>, Quantity> left_;
+  // What the picks so far take from each owner.
+  std::map<std::optional<std::string>, Quantity> picked_;
   std::vector<OwnerShare> picks_;
 };
+
+// The owners an invoice line had before it was edited, one share per owner. A partner can have
+// several parts on the line, at different costs or rules, and they are added up here because
+// BoundedPicks::raiseTo takes totals.
+std::vector<OwnerShare> earlierOwners(const EarlierLine& line) {
+  // The line's earlier shop units are its quantity less the partners' parts, so -5000 with parts
+  // of -2000 gives 3000.
+  Quantity shop = -line.qty;
+  for (const LinePart& part : line.parts) shop += part.qty;
+  std::vector<OwnerShare> owners;
+  // The shop comes before the partners, so when a line shrinks the partners' later picks are the
+  // ones left out.
+  take(owners, std::nullopt, shop);
+  for (const LinePart& part : line.parts) take(owners, part.partnerId, -part.qty);
+  return owners;
+}
 
 // A return of `qty` when stock follows lots: each lot's owner gets its units first, up to
 // what it still has to get back (the shop too: units of its lots that partners sold go back
@@ -623,22 +648,20 @@
         // those that units of the line already came back to first, so its returns stay
         // within what it sold them.
         earlierParts = found->second.parts;
+        // These units are part of the shares asked for below, not units on top of them.
         for (const OwnerShare& back : cameBackTo(ctx, *move.documentLineId))
-          bounded.add(back.ownerId, back.qty);
+          bounded.raiseTo(back.ownerId, back.qty);
       }
       // Lots decide the owners of a new line, or of one whose lots were changed. If the lots are
       // the same as before, the owners the line already had take precedence.
       if (lots.owned && (!reposted || lots.keys != found->second.lots)) {
-        for (const OwnerShare& lot : lots.owners) bounded.add(lot.ownerId, lot.qty);
+        for (const OwnerShare& lot : lots.owners) bounded.raiseTo(lot.ownerId, lot.qty);
       }
       if (reposted) {
-        Quantity partnerQty = 0;
-        for (const LinePart& part : earlierParts) partnerQty -= part.qty;
-        // The line's earlier shop units are its quantity less the partners' parts, so -5000 with
-        // parts of -2000 asks for 3000. They come before the partners' parts, so when a line
-        // shrinks the partners' later picks are the ones left out.
-        bounded.add(std::nullopt, -found->second.qty - partnerQty);
-        for (const LinePart& part : earlierParts) bounded.add(part.partnerId, -part.qty);
+        // With 3000 of the shop and 2000 of A before, and 1000 already back at A, this asks for
+        // the shop's 3000 and only 1000 more of A.
+        for (const OwnerShare& had : earlierOwners(found->second))
+          bounded.raiseTo(had.ownerId, had.qty);
       }
       picks = bounded.take();
     }
